The frame cube tests only ever draw a frame exactly on a tick. The renderer also accepts a fraction of a tick, and the header says where the camera, ray dots and burst then stand, but no test covers this. A mistake there would show as jitter or a jump on screen while the suite still passes.

Please cover frames between ticks: the camera's position, the ray dots where their pulse wraps, a burst in progress, on its last step and just ended, and the whole orbit staying inside the target. Drawing such a frame must also leave the effect's state unchanged.

The frame cube is drawn with `renderFrameCube(target, fraction)`, where the fraction says how far past the last tick the picture stands. The orbit test, which covers the most frames, passes `0.0f` for every one of them. The interpolation is therefore multiplied by zero there, and an error in it cannot show.

The behaviour between ticks is well defined in the effect's header. The camera and light are placed at an orbit time between `orbitPlaced` and `orbitTime`, the ray dots stand at `rayPulse + f * 8`, and a running burst has radius `burstRadius + f * 125`. The pulse also loses 100 when the next tick wraps it and the interpolated value passes 100. Each of these rules can break without affecting a frame at fraction zero.

The most obvious check is to compare two pictures, one at fraction 0.5 and one at fraction zero with the state moved on by hand. That does not work well, because `rayPulse` and `burstRadius` are integers and half a burst step is 62.5. The blob shape is also built at the fraction, so the pixels would differ even if every position were right.

I compare camera-space points instead. `CubeScene` keeps the view positions of the vertices, ray dots, far blobs, centre blob and burst blobs after a frame, and the functions that fill them are declared for tests to call. The helper `expectSceneAt` renders at a fraction, copies `CubeScene`, and then lists the same scene again directly. For that second listing it uses `orbitPoseAt` at the documented time and the pulse and radius that the test passes in.

Passing the pulse and radius as plain arguments is deliberate. If the helper worked them out itself, it would repeat the renderer's wrap rule and could repeat the same mistake. With arguments, each test states the number it expects. The orbit time is the exception: the helper computes it, because it is one linear formula, and `EachTickUsesItsOwnTime` checks the pose against its own sines and cosines.

The points are compared within 0.01 of a unit rather than bit for bit. Coordinates here run into the thousands, so float rounding is well below that tolerance. A real error is far above it. After three ticks, `eye.z` is about 12.66 at the last tick's time and about 15.83 half a tick later, so a renderer that ignored the fraction would be off by roughly three units.

`EachTickUsesItsOwnTime` is the natural place for the camera check, since `t2` and `t3` are already computed there. Today it ends by checking that `rayPulse` is 24. I also want it to check that `orbitPlaced` equals `t2`, that the pose halfway to `t3` follows the cosine and sine formulas, and that a frame at 0.5 puts the ray dots at 28.

The pulse wrap is the case most likely to go wrong. After 12 ticks `rayPulse` is 96, and the following tick leaves it at 4. Under the present lines only those whole values are checked. With the new checks, fraction 0.25 must give 98, while fraction 0.75 reaches 102 and must give 2. A renderer that forgot the wrap would list the dots at 102 and fail. I leave out fraction 0.5, which lands exactly on 100, because the wording "passes 100" does not settle that value.

The burst has two edges worth checking. After 39 ticks it is still active with radius 4875, so a frame half a tick later must use 4937.5, even though the next tick ends the burst. After that tick `burstActive` is 0 and the radius is 0, and a frame at 0.5 must list no burst blobs. The helper compares `drawCount` as well as positions, so leftover burst blobs would change the count and fail.

The orbit test checks for writes outside the target as the camera passes close to the cube. Intermediate camera positions deserve the same check, because a point can cross the edge of the picture between two ticks. I keep the frame at fraction zero and draw a second one at 0.25, 0.5 or 0.75, chosen by the frame number. Both must keep `drawCount` between 307 and 505, and the guard check at the end covers both.

Replacing the zero fraction in that test would save time, but it would weaken a check that exists. Drawing twice doubles the rendering in this test, which I accept because the loop covers only 6144 / 5 steps. Using one extra fraction per step, instead of all three, keeps the cost at that level while every fraction still occurs all along the orbit.

One more property needs its own test: a frame between ticks must not change the effect. The host may draw several frames per tick, so if rendering moved any state, the animation would depend on the frame rate. The new test draws at 0, then 0.75, then 0 again, and requires the first and third pictures to be identical. It also checks that the orbit times, pulse, burst radius and fade level are unchanged.

That test also requires the picture at 0.75 to differ from the one on the tick. Without this, a renderer that ignored the fraction would pass the equality check trivially. I run it ten ticks into a burst, where the radius is 1250 on the tick and 1343.75 at 0.75, and the pulse goes from 80 to 86. With the burst blobs nearly 94 units further out, the two pictures should clearly differ.

The helper overwrites the per-frame part of `CubeScene` when it lists the scene the second time. That should be harmless, because every frame starts by setting `drawCount` to zero and rebuilding those lists. It never writes to `FrameCube`, so the ticks that follow a helper call in the same test continue from the state they had. Only the tests change, and each existing expectation in the places I touch stays.

@@ -1,5 +1,5 @@
-// The frame cube orbit: per-tick animation, events, the fade, and whole
-// frames along the orbit staying inside the target.
+// The frame cube orbit: per-tick animation, events, the fade, frames drawn
+// between ticks, and whole frames along the orbit staying inside the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,47 @@
   }
   void ticks(int n) {
     updateFrameCube(n);
+  }
+
+  // Renders `fraction` of a tick past the last tick and compares the scene it
+  // listed with the same scene listed directly: the camera at the orbit time
+  // between the last tick's and the next, the ray dots at `rayPulse` and a
+  // running burst at `burstRadius`.
+  void expectSceneAt(float fraction, float rayPulse, float burstRadius = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    FrameTarget t;
+    renderFrameCube(t.area(), fraction);
+    EXPECT_TRUE(t.guardsIntact());
+    const CubeSceneState drawn = CubeScene;
+
+    const double placed = FrameCube.orbitPlaced, next = FrameCube.orbitTime;
+    const OrbitPose pose = orbitPoseAt(placed + fraction * (next - placed));
+    const Vec3 eye = pose.camera.eye;
+    Matrix3 view;
+    buildLookAtMatrix(pose.camera, view);
+    CubeScene.drawCount = 0;
+    addCubeFaces(view, eye);
+    addRayDots(view, eye, rayPulse);
+    addFarFlares(view, eye);
+    addCentreFlare(view, eye, FrameCube.centre);
+    if (FrameCube.burstActive) addBurstFlares(view, eye, burstRadius);
+
+    EXPECT_EQ(drawn.drawCount, CubeScene.drawCount);
+    expectPointsNear(drawn.viewVertices, CubeScene.viewVertices, kCubeVertexCount, "vertex");
+    expectPointsNear(drawn.rayView, CubeScene.rayView, kRayDotCount, "ray dot");
+    expectPointsNear(drawn.farView, CubeScene.farView, 6, "far blob");
+    expectPointsNear(&drawn.centreView, &CubeScene.centreView, 1, "centre blob");
+    expectPointsNear(drawn.burstView, CubeScene.burstView, 6, "burst blob");
+  }
+
+ private:
+  // Camera-space points equal up to float rounding.
+  static void expectPointsNear(const Vec3* got, const Vec3* want, int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 0.01) << what << " " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 0.01) << what << " " << i;
+      EXPECT_NEAR(got[i].z, want[i].z, 0.01) << what << " " << i;
+    }
   }
 };
 
@@ -53,11 +94,24 @@
   EXPECT_NEAR(l.x, e.x / len, 1e-6);
   EXPECT_NEAR(l.y, e.y / len, 1e-6);
   EXPECT_EQ(FrameCube.rayPulse, 24);
+
+  // Half a tick later the camera stands halfway between the two orbit times.
+  EXPECT_EQ(FrameCube.orbitPlaced, t2);
+  const double mid = t2 + 0.5 * (static_cast<double>(t3) - t2);
+  const OrbitPose pose = orbitPoseAt(mid);
+  EXPECT_FLOAT_EQ(pose.camera.eye.x, static_cast<float>(std::cos(mid / 2.0) * 3096));
+  EXPECT_FLOAT_EQ(pose.camera.eye.z, static_cast<float>(std::sin(mid / 3.0) * 3096));
+  EXPECT_FLOAT_EQ(pose.camera.roll, static_cast<float>(std::sin(mid / 6.0)));
+  expectSceneAt(0.5f, 28.0f);
 }
 
 TEST_F(FrameCubeTest, RayPulseWrapsKeepingTheRemainder) {
   ticks(12);
   EXPECT_EQ(FrameCube.rayPulse, 96);
+  // The next tick wraps, so between the two the dots wrap on passing 100.
+  expectSceneAt(0.0f, 96.0f);
+  expectSceneAt(0.25f, 98.0f);
+  expectSceneAt(0.75f, 2.0f);
   ticks(1);
   EXPECT_EQ(FrameCube.rayPulse, 4);
   ticks(1);
@@ -69,9 +123,11 @@
   ticks(39);
   EXPECT_EQ(FrameCube.burstActive, 1);
   EXPECT_EQ(FrameCube.burstRadius, 4875);
+  expectSceneAt(0.5f, FrameCube.rayPulse + 4.0f, 4937.5f);   // still growing
   ticks(1);
   EXPECT_EQ(FrameCube.burstActive, 0);
   EXPECT_EQ(FrameCube.burstRadius, 0);
+  expectSceneAt(0.5f, FrameCube.rayPulse + 4.0f);   // no burst blobs are listed
 
   onFrameCubeBurst();
   ticks(10);
@@ -113,12 +169,36 @@
   FrameTarget t;
   for (int frame = 0; frame < 6144 / 5; ++frame) {
     if (frame % 8 == 0) onFrameCubeBurst();
-    renderFrameCube(t.area(), 0.0f);
-    ASSERT_LE(CubeScene.drawCount, 505);
-    ASSERT_GE(CubeScene.drawCount, 307);
+    // Once on the tick, and once a quarter, half or three quarters past it.
+    const float between = (frame % 3 + 1) * 0.25f;
+    for (float fraction : {0.0f, between}) {
+      renderFrameCube(t.area(), fraction);
+      ASSERT_LE(CubeScene.drawCount, 505) << "frame " << frame << " + " << fraction;
+      ASSERT_GE(CubeScene.drawCount, 307) << "frame " << frame << " + " << fraction;
+    }
     ticks(5);
   }
   EXPECT_TRUE(t.guardsIntact());
+}
+
+// A frame between two ticks is a picture of its own and leaves the effect as
+// it was: the tick's frame drawn again afterwards is the same as before.
+TEST_F(FrameCubeTest, FrameBetweenTicksLeavesTheStateAlone) {
+  onFrameCubeBurst();
+  ticks(10);
+  expectSceneAt(0.75f, 86.0f, 1343.75f);
+  const FrameCubeState before = FrameCube;
+  FrameTarget first, between, again;
+  renderFrameCube(first.area(), 0.0f);
+  renderFrameCube(between.area(), 0.75f);
+  renderFrameCube(again.area(), 0.0f);
+  EXPECT_TRUE(first != between);
+  EXPECT_TRUE(first == again);
+  EXPECT_EQ(FrameCube.orbitTime, before.orbitTime);
+  EXPECT_EQ(FrameCube.orbitPlaced, before.orbitPlaced);
+  EXPECT_EQ(FrameCube.rayPulse, before.rayPulse);
+  EXPECT_EQ(FrameCube.burstRadius, before.burstRadius);
+  EXPECT_EQ(FrameCube.fadeOutLevel, before.fadeOutLevel);
 }
 
 // A frame with a logo at full glow: the logo's area is lighter than the same
